Paging through the print dialog's preview from the keyboard is unsafe. When 次のページ or 前のページ reaches its end and is disabled, the focus can land in the bottom row of buttons, so one more Space or Enter, or an Enter still held down, can print instead of paging. The focus should stay with the page buttons while either can be used, and a held Enter should stop at the last or first page. Clicking a radio button that is already on should also leave the preview on the page being viewed instead of returning to page one.

The preview has two ways of losing the teacher's place, and both start from ordinary use of its controls. The serious one is in `showPage()`, which enables and disables `m_previous` and `m_next` with two plain `setEnabled()` calls. The lesser one is in `remake()`, which replaces the worksheet and calls `showPage(0)` every time it runs, whether or not a choice has changed.

When a widget that holds the focus is disabled, Qt does not leave the focus there. It passes it to the next enabled widget in the tab order. The page buttons come late in the dialog, just before the button box, so the next stop after 次のページ is probably 印刷 or one of its neighbours. Someone who presses Space to step through the pages is one press away from accepting the dialog.

Take a worksheet of two pages with `m_page` at 0 and the focus on 次のページ. Pressing it calls `showPage(1)`, so `m_page` becomes 1 and `m_previous` is enabled. Then `m_next->setEnabled(1 < 1)` disables the focused button, and Qt moves the focus forward, past the page row. `m_previous` is ready to take the focus by then, but it lies behind in the tab order, so Qt does not choose it.

Going back is no better on the same two pages, because of the order of the calls. At `m_page` 1 the next button is disabled. Pressing 前のページ sets `m_page` to 0, and `m_previous` is disabled first, while `m_next` is still disabled from before. Qt therefore skips `m_next` and again leaves the page row. With three pages, stepping from the second to the first finds `m_next` already enabled, so the fault depends on the page count, which makes it easy to overlook.

Enter makes this worse than Space does. A `QPushButton` in a dialog is clicked by each Enter key press, and the presses that auto-repeat sends count as well. Holding Enter on 次のページ is a natural way to run through a long sheet. At the last page the focus moves on, and the next repeated press clicks whatever button received it, so the dialog may close before the key is released.

I want the focus handed over deliberately, so I put the enabling of related widgets into one local function, `setEnabledKeepingFocus()`. It enables first, since a disabled widget refuses the focus. Then it moves the focus if the holder is about to be disabled, and it disables last. By the time Qt sees the disabling, the focus is already elsewhere. On the two pages above, pressing next now leaves the focus on 前のページ, and pressing previous leaves it on 次のページ.

To find the holder I compare with `window()->focusWidget()` instead of asking `hasFocus()`. The latter is true only while the window is active, whereas the former also knows which child will have the focus when the window becomes active again. It also keeps the behaviour the same under a test platform that never activates windows. During construction the dialog has no focus widget yet, so the first call only sets the enabled states.

Sending the focus to a radio button or a combo box at each end would not be enough. Enter in those fields goes to the dialog's default button, which is probably 印刷, so a second Enter would still print. The other page button takes Enter for itself and does nothing worse than turn a page. Turning off `autoDefault` on the page buttons fails for the same reason, because Enter on them would then reach the default button. Leaving the buttons enabled at the ends would avoid the handover, but it would lose the sign that there are no more pages.

The handover alone leaves an annoyance with a held Enter. The repeats would now reach 前のページ and turn the pages back at once, then forward again from page one, until the key is released. `HeldEnterFilter` prevents this by remembering the page button on which Enter was really pressed and swallowing repeats that arrive at the other one. A held Enter on 次のページ thus runs to the last page and stops there, and a fresh press on 前のページ works as usual. The filter looks only at Return and Enter, because a held Tab must keep moving through the buttons. The swallowed press stays accepted, as key events are by default, so it does not travel up to the dialog and trigger the default button there.

There is one case where neither page button can take the focus: a choice may reduce the worksheet to a single page. If a page button still holds the focus then, for example where a mouse click does not move the focus to a radio button, the focus goes to the checked button of `m_parts`. The key form buttons get the same treatment in `remake()`, since all of them are disabled when only the problems are printed. The checked part is the natural place to go, as it is the choice that has just disabled them.

The second fault comes from connecting `remake()` to `QButtonGroup::idClicked`. That signal is sent for every click, including one on the radio button that is already on. With `m_page` at 2 and 両方 selected, clicking 両方 again builds an identical worksheet and shows page 1 / 3. Nothing about the sheet is different, yet its texts are measured again and the page being read is gone.

I considered `idToggled`, but it reports both the button that goes off and the one that comes on, so each real change would run `remake()` twice. Comparing is simpler: `SheetOptions` has a defaulted `operator==`, and `Worksheet` exposes `options()`. When the current worksheet already has the chosen options, `remake()` returns and `m_page` stays 2. The constructor's call finds no worksheet, so the comparison is preceded by a check of `m_worksheet`. I assume that `options()` returns what the constructor of `Worksheet` was given; if it did not, the comparison would fail and the worksheet would be rebuilt as today.

A real change still builds a new worksheet and returns to the first page, since the number of pages may differ. The enabled states at each page and the text of the label are the same as before. Callers read the result through `choice()`, as the native dialogs do once the dialog is accepted, and nothing here changes what the widgets hold or how the options are read from them.

A test should show the dialog with two pages, focus 次のページ, press Space, and check that `shownPage()` is 1 and that the dialog's `focusWidget()` is 前のページ; the way back should be checked in the same manner. Another should send an Enter press to 次のページ followed by auto-repeated presses to whichever widget has the focus, and expect the last page with the dialog still open. A third should page forward, click the checked radio button and expect `shownPage()` to be unchanged, then click a different one and expect 0.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +51,60 @@
     row->addStretch();
     return row;
 }
+
+// Enables or disables widgets that belong together, and keeps the keyboard focus among them. Qt
+// passes the focus of a widget that is disabled on to the next one in the tab order; from the page
+// buttons that can be a button of the bottom row, which the next Space or Enter would click. Here
+// the focus goes to the first of the widgets that is enabled, or to `fallback` when none is.
+void setEnabledKeepingFocus(const QList<std::pair<QWidget *, bool>> &states, QWidget *fallback)
+{
+    QWidget *heir = nullptr;
+    bool focusLeaves = false;
+    // All the enabling comes first: a widget cannot take the focus while it is disabled.
+    for (const auto &[widget, enabled] : states) {
+        if (enabled) {
+            widget->setEnabled(true);
+            if (!heir)
+                heir = widget;
+        } else if (widget->window()->focusWidget() == widget) {
+            // Not hasFocus(), which is false while the window is not the active one.
+            focusLeaves = true;
+        }
+    }
+    // The focus moves before its widget is disabled, so that Qt has none to pass on.
+    if (focusLeaves)
+        (heir ? heir : fallback)->setFocus();
+    for (const auto &[widget, enabled] : states) {
+        if (!enabled)
+            widget->setEnabled(false);
+    }
+}
+
+// Keeps a held Enter with the page button on which it was pressed. Each repeat of the key clicks
+// the button that has the focus, so when the last page hands the focus to the other button, a key
+// still held would turn the pages back at once. Repeats that reach a button other than the one
+// pressed are swallowed; a new press works as usual.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Only Enter: a held Tab has to go on moving the focus through the buttons.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (!press->isAutoRepeat())
+            m_pressedOn = watched;
+        return watched != m_pressedOn;
+    }
+
+private:
+    const QObject *m_pressedOn = nullptr; // only compared, never followed
+};
 
 } // namespace
 
@@ -104,6 +159,10 @@
     m_previous->setObjectName(u"previousPage"_s);
     m_next = new QPushButton(u"次のページ"_s);
     m_next->setObjectName(u"nextPage"_s);
+    // One filter for both buttons, since it has to know on which of them Enter was pressed.
+    auto *heldEnter = new HeldEnterFilter(this);
+    m_previous->installEventFilter(heldEnter);
+    m_next->installEventFilter(heldEnter);
     m_pageLabel = new QLabel;
     m_pageLabel->setObjectName(u"pageLabel"_s);
     auto *pages = new QHBoxLayout;
@@ -142,6 +201,8 @@
     all->addLayout(both, 1);
     all->addWidget(buttons);
 
+    // idClicked also comes for a click on the button that is on already; remake() finds that
+    // nothing has changed then. idToggled would come twice for each change.
     connect(m_parts, &QButtonGroup::idClicked, this, &SheetPrintDialog::remake);
     connect(m_keyForm, &QButtonGroup::idClicked, this, &SheetPrintDialog::remake);
     connect(m_perPage, &QComboBox::currentIndexChanged, this, &SheetPrintDialog::remake);
@@ -193,13 +254,20 @@
 }
 
 // Any change of a choice replaces the whole worksheet, and may change the number of pages, so the
-// preview returns to the first page.
+// preview returns to the first page. When the choices are those of the worksheet already there, it
+// is kept, and so is the page shown.
 void SheetPrintDialog::remake()
 {
     const SheetOptions options = chosenOptions();
-    // The key's form means nothing without the key.
+    // There is no worksheet yet when the constructor calls.
+    if (m_worksheet && m_worksheet->options() == options)
+        return;
+    // The key's form means nothing without the key. Should one of its buttons have the focus, the
+    // part just chosen takes it.
+    QList<std::pair<QWidget *, bool>> keyForms;
     for (QAbstractButton *button : m_keyForm->buttons())
-        button->setEnabled(options.hasAnswers());
+        keyForms.emplaceBack(button, options.hasAnswers());
+    setEnabledKeepingFocus(keyForms, m_parts->checkedButton());
     m_worksheet = std::make_unique<Worksheet>(m_drills, options);
     showPage(0);
 }
@@ -212,8 +280,10 @@
     const int pages = pageCount();
     m_page = std::clamp(page, 0, pages - 1);
     // On the last of three pages m_page is 2, so the next button is off and the label reads 3 / 3.
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page < pages - 1);
+    // The button that runs out of pages hands the focus to the other one. With a single page both
+    // are off, and the choice of what to print takes it.
+    setEnabledKeepingFocus({{m_previous, m_page > 0}, {m_next, m_page < pages - 1}},
+                           m_parts->checkedButton());
     m_pageLabel->setText(u"%1 / %2 ページ"_s.arg(m_page + 1).arg(pages));
 
     // The paper, white, its margins around the paint rectangle, at the
